The eigenvector layout tests take their expected eigenvalues from the dense Jacobi solver in the same file, but nothing checks that solver. A mistake there could make a correct layout look wrong, or hide a faulty one.

Please have the tests confirm the reference itself, both on the matrix of each network it is used for and on shapes whose spectrum is known exactly. The layout should also be compared directly with the known eigenvalues of small paths, cycles and stars, in each of the three line-value modes, with its vectors checked against the right eigenspaces. No existing check may be loosened.

The reference in these tests is the pair of `JacobiEigenvalues` and `DenseOf`. The first rotates a symmetric matrix towards a diagonal one and returns the sorted diagonal. The second builds the matrix, calls the solver and keeps the result in `ranked`. Neither function tests its own answer, so whatever comes out of the rotations is taken as the truth about the network.

The second weak point is the `erase` at the end of `DenseOf`. It drops the first sorted eigenvalue on the assumption that this is the `maxdeg` of the constant vector. The assumption is sound for positive line weights, because the matrix is `maxdeg` times the identity minus a Laplacian. If the matrix were built wrongly, though, the largest eigenvalue could be something else, and each rank after it would silently refer to the wrong number.

The cure inside the solver is to keep the eigenvectors as well as the eigenvalues. The rotation that updates columns `p` and `q` of `a` is exactly the one that, applied to an identity matrix, accumulates the eigenvectors. It costs three statements in a loop that already runs. The sort then has to order positions instead of bare values, so that each vector stays with its own eigenvalue.

With vectors available, `DenseOf` can check each spectrum it hands out. It multiplies the decomposition back together and compares it with `M`, and it compares the sum of the outer products of the vectors with the identity. Both comparisons are needed, because only an orthonormal set of vectors turns a matching product into proof that the numbers are eigenvalues. It also expects the first eigenvalue to equal `maxdeg` before that eigenvalue is dropped. The bound is 1e-9, far above rounding error for matrices this small and far below the 1e-6 that I allow the layout.

I considered checking only the trace of the matrix, which needs no vectors. It would catch a lost or duplicated value, but two compensating errors would pass. The reconstruction leaves no such room, and the vectors have a second use further on, so I prefer it.

Self-consistency alone does not prove that `DenseOf` builds the right matrix, since a wrong matrix also has a valid decomposition. For that I want answers that come from outside the code. Paths, cycles, stars and complete graphs with equal line values have Laplacian eigenvalues in closed form. The reference test compares `ranked` and `maxdeg` with them for 3 to 12 vertices in modes `n`, `s` and `d`. Each line has value 2, so the three modes give weights 1, 2 and 0.5, and confusing one mode with another changes the numbers.

A star of 5 vertices in mode `d` shows how this works. The weight is 0.5, the centre has degree 2, and the Laplacian eigenvalues apart from 0 are 0.5 three times and 2.5 once. `ranked` must therefore be 1.5, 1.5, 1.5 and -0.5. The present code has no place that states these numbers for the solver, whereas the new test expects each of them to within 1e-9.

The layout gets the same independent treatment. For paths, cycles and stars of 5 to 7 vertices I ask for ranks 0 1 2 in each mode and compare the two reported values with the closed forms. The layout counts equal eigenvalues once, so the known list has to be reduced to distinct values first. For the star above that leaves 1.5 and -0.5, and those are the two values that must appear in the report.

The choice of sizes is deliberate. A cycle with an even number of vertices has -`maxdeg` as its smallest eigenvalue, and the layout treats that value as one that does not exist. In a cycle of 4 this is already rank 2. From 5 vertices on, rank 2 of each of the three shapes lies clear of that limit, so a refusal by the layout would be a genuine failure. I leave complete graphs to the reference test, because they have a single distinct eigenvalue besides the constant vector's and so offer no second rank to ask for.

For vectors, `Residual` measures how far `M u` is from `e u`, which mixes the error of the vector with the distance between eigenvalues. When two eigenvalues lie close together, a poor vector can still have a small residual. `OutsideEigenspace` measures the vector directly: it adds up the squared components of `u` along the eigenvectors of the other eigenvalues and takes the root. An eigenvector of `e` gives 0 and one of a different eigenvalue gives 1. It works for repeated eigenvalues too, where comparing with one chosen vector would be wrong.

The bound for that measure must follow from accuracy the layout already shows. The component outside the eigenspace is at most the residual divided by the gap to the nearest other eigenvalue. The tightest case I use is the path of 7 vertices in mode `d`, where the gap is about 0.099. A residual of 1e-2 then allows about 0.101, so I set the limit at 0.15, which is still far from the 1 that a vector of the wrong rank would give. For the cycle of 6 in mode `n` the gap is 1, so there the bound can be 1e-2, the same as the one for its residual.

Two existing tests gain from this at little cost. The path of three checks the x coordinates but says nothing about y. The second eigenvector is proportional to 1, -2, 1, so the ends must share a y value, the middle must lie on the other side, and its distance from 0 must be 2 divided by the square root of 6, about 0.816. The failure case with ranks 1 1 1 rests on a comment saying that the eigenvalue of the path of 5 is simple, and I turn that premise into an assertion through `DistinctRanks`.

`DistinctRanks` itself deserves a few fixed answers, because it decides how often an eigenvalue is said to occur. A cycle of 6 must give multiplicities 2, 2, 1, a star of 6 must give 4, 1, a complete graph of 5 must give a single 4, and a path of 5 must give four ones. These cover simple, double and highly repeated eigenvalues.

Reading a coordinate into a vector is now needed by both `Residual` and the new measure, so it moves into a small function, and `Residual` computes what it did before. The checks in `DenseOf` use `EXPECT` macros, because the function returns a value and a fatal assertion would not compile there. The whole change stays within the tests: it expects nothing new of the program beyond what its present accuracy already implies.

@@ -1,11 +1,14 @@
 // The eigenvector layout: eigenvalues and vectors against a dense Jacobi solver of maxdeg I - L on small
-// weighted networks (hundreds of random starts, repeated eigenvalues among them), the worked path example,
+// weighted networks (hundreds of random starts, repeated eigenvalues among them) and against the closed
+// forms of paths, cycles and stars, the solver itself against closed forms, the worked path example,
 // the failure reports, the rank shift for equal eigenvalues, the EIGEN macro line and the menu's answer
 // parsing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <random>
 
 #include "drawing/eigenlayout.h"
@@ -17,9 +20,18 @@
 
 using testing::DrawRun;
 
-// Eigenvalues of a symmetric matrix by cyclic Jacobi rotations.
-std::vector<double> JacobiEigenvalues(std::vector<std::vector<double>> a) {
+// The eigenvalues of a symmetric matrix, largest first, and the unit eigenvector of each.
+struct DenseSpectrum {
+  std::vector<double> values;
+  std::vector<std::vector<double>> vectors;
+};
+
+// The spectrum of a symmetric matrix by cyclic Jacobi rotations.
+DenseSpectrum JacobiSpectrum(std::vector<std::vector<double>> a) {
   const size_t n = a.size();
+  // The product of the rotations: its column i is the eigenvector of the diagonal's place i.
+  std::vector<std::vector<double>> v(n, std::vector<double>(n, 0));
+  for (size_t i = 0; i < n; ++i) v[i][i] = 1;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0;
     for (size_t i = 0; i < n; ++i)
@@ -35,6 +47,9 @@
           const double akp = a[k][p], akq = a[k][q];
           a[k][p] = c * akp - s * akq;
           a[k][q] = s * akp + c * akq;
+          const double vkp = v[k][p], vkq = v[k][q];
+          v[k][p] = c * vkp - s * vkq;
+          v[k][q] = s * vkp + c * vkq;
         }
         for (size_t k = 0; k < n; ++k) {
           const double apk = a[p][k], aqk = a[q][k];
@@ -43,14 +58,21 @@
         }
       }
   }
-  std::vector<double> e(n);
-  for (size_t i = 0; i < n; ++i) e[i] = a[i][i];
-  std::sort(e.begin(), e.end(), std::greater<>());
-  return e;
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return a[p][p] > a[q][q]; });
+  DenseSpectrum out;
+  for (size_t i : order) {
+    out.values.push_back(a[i][i]);
+    out.vectors.emplace_back(n);
+    for (size_t k = 0; k < n; ++k) out.vectors.back()[k] = v[k][i];
+  }
+  return out;
 }
 
 struct Dense {
   std::vector<std::vector<double>> M;
+  DenseSpectrum all;  // of M, the constant vector's eigenvalue included
   double maxdeg = 0;
   std::vector<double> ranked;  // eigenvalues of M by rank, the constant vector's (maxdeg) left out once
 };
@@ -70,7 +92,25 @@
   const double maxdeg = *std::max_element(deg.begin(), deg.end());
   d.maxdeg = maxdeg;
   for (size_t i = 0; i < n; ++i) d.M[i][i] += maxdeg - deg[i];
-  d.ranked = JacobiEigenvalues(d.M);
+  d.all = JacobiSpectrum(d.M);
+  // The layout is measured against this spectrum: its vectors must be orthonormal, give M back with the
+  // eigenvalues, and the largest eigenvalue must be the constant vector's.
+  double worstProduct = 0, worstUnit = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      double product = 0, unit = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const double vv = d.all.vectors[k][i] * d.all.vectors[k][j];
+        product += d.all.values[k] * vv;
+        unit += vv;
+      }
+      worstProduct = std::max(worstProduct, std::fabs(product - d.M[i][j]));
+      worstUnit = std::max(worstUnit, std::fabs(unit - (i == j ? 1 : 0)));
+    }
+  EXPECT_LT(worstProduct, 1e-9);
+  EXPECT_LT(worstUnit, 1e-9);
+  EXPECT_NEAR(d.all.values.front(), maxdeg, 1e-9);
+  d.ranked = d.all.values;
   d.ranked.erase(d.ranked.begin());  // the constant vector's maxdeg - 0
   return d;
 }
@@ -84,11 +124,17 @@
   return out;
 }
 
-// ||M u - e u|| for the unit vector of coordinate c (0 x, 1 y, 2 z).
-double Residual(DrawRun& t, const Dense& d, int c, double e) {
+// Coordinate c (0 x, 1 y, 2 z) of every vertex.
+std::vector<double> CoordinateOf(DrawRun& t, int c) {
   const int n = t.p.nets.CurrentNetwork->dimen;
   std::vector<double> u(static_cast<size_t>(n));
   for (int v = 1; v <= n; ++v) u[size_t(v - 1)] = c == 0 ? t.V(v).x : c == 1 ? t.V(v).y : t.V(v).z;
+  return u;
+}
+
+// ||M u - e u|| for the unit vector of coordinate c.
+double Residual(DrawRun& t, const Dense& d, int c, double e) {
+  const std::vector<double> u = CoordinateOf(t, c);
   double norm = 0, res = 0;
   for (double x : u) norm += x * x;
   for (size_t i = 0; i < u.size(); ++i) {
@@ -98,6 +144,20 @@
   }
   EXPECT_NEAR(norm, 1, 1e-9);
   return std::sqrt(res);
+}
+
+// The length of the part of coordinate c's unit vector outside the eigenspace of e: 0 for an eigenvector
+// of e, 1 for one of another eigenvalue.
+double OutsideEigenspace(DrawRun& t, const Dense& d, int c, double e) {
+  const std::vector<double> u = CoordinateOf(t, c);
+  double outside = 0;
+  for (size_t k = 0; k < u.size(); ++k) {
+    if (std::fabs(d.all.values[k] - e) < 1e-6) continue;
+    double s = 0;
+    for (size_t i = 0; i < u.size(); ++i) s += d.all.vectors[k][i] * u[i];
+    outside += s * s;
+  }
+  return std::sqrt(outside);
 }
 
 TEST(EigenLayout, PathOfThreeReportsOneAndMinusOne) {
@@ -112,6 +172,9 @@
   EXPECT_NEAR(e[1], -1, 1e-6);
   EXPECT_NEAR(t.V(2).x, 0, 1e-3);  // ends opposite, middle 0
   EXPECT_NEAR(t.V(1).x, -t.V(3).x, 1e-3);
+  EXPECT_NEAR(t.V(1).y, t.V(3).y, 1e-2);  // 1 -2 1 over its length: ends together, middle opposite
+  EXPECT_NEAR(std::fabs(t.V(2).y), 2 / std::sqrt(6.0), 1e-2);
+  EXPECT_LT(t.V(1).y * t.V(2).y, 0);
   EXPECT_NEAR(t.V(1).z, 0.5, 0);
   EXPECT_EQ(t.Logged().back(), "E 1 EIGEN 0 1 2 n 0");
 }
@@ -318,6 +381,102 @@
   }
 }
 
+// Networks whose eigenvalues are known in closed form, all lines of one value.
+enum class KnownShape { Path, Cycle, Star, Complete };
+
+// What a line of value 2 weighs in each mode.
+constexpr double KnownValue = 2;
+constexpr std::pair<char, double> KnownWeights[] = {{'n', 1.0}, {'s', 2.0}, {'d', 0.5}};
+
+std::string KnownTitle(KnownShape shape, int n, char mode) {
+  const char* const names[] = {"path", "cycle", "star", "complete graph"};
+  return std::string(names[size_t(shape)]) + " of " + std::to_string(n) + " mode " + mode;
+}
+
+Network& AddKnownShape(DrawRun& t, KnownShape shape, int n) {
+  Network& net = t.AddNetwork(n);
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b) {
+      const bool next = b == a + 1, closing = a == 1 && b == n;
+      const bool joined = shape == KnownShape::Path    ? next
+                          : shape == KnownShape::Cycle ? next || closing
+                          : shape == KnownShape::Star  ? a == 1
+                                                       : true;
+      if (joined) AddLine(net, a, b, 1, 1, KnownValue, true);
+    }
+  return net;
+}
+
+// The largest weighted degree, from three vertices on.
+double KnownMaxdeg(KnownShape shape, int n, double w) {
+  return shape == KnownShape::Path || shape == KnownShape::Cycle ? 2 * w : (n - 1) * w;
+}
+
+// The eigenvalues of maxdeg I - L by rank, the constant vector's left out, as Dense::ranked has them.
+std::vector<double> KnownRanked(KnownShape shape, int n, double w) {
+  const double maxdeg = KnownMaxdeg(shape, n, w), pi = std::numbers::pi;
+  std::vector<double> out;
+  for (int k = 1; k < n; ++k) {
+    double laplacian = n * w;  // a complete graph's, and the last of a star
+    if (shape == KnownShape::Path) laplacian = 2 * w * (1 - std::cos(pi * k / n));
+    if (shape == KnownShape::Cycle) laplacian = 2 * w * (1 - std::cos(2 * pi * k / n));
+    if (shape == KnownShape::Star && k < n - 1) laplacian = w;
+    out.push_back(maxdeg - laplacian);
+  }
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
+// The reference of the other tests, on networks that need no solver.
+TEST(EigenLayout, DenseSolverAgreesWithClosedForms) {
+  for (KnownShape shape : {KnownShape::Path, KnownShape::Cycle, KnownShape::Star, KnownShape::Complete})
+    for (int n = 3; n <= 12; ++n)
+      for (const auto& [mode, w] : KnownWeights) {
+        SCOPED_TRACE(KnownTitle(shape, n, mode));
+        DrawRun t;
+        const Dense d = DenseOf(AddKnownShape(t, shape, n), mode);
+        const std::vector<double> known = KnownRanked(shape, n, w);
+        EXPECT_NEAR(d.maxdeg, KnownMaxdeg(shape, n, w), 1e-9);
+        ASSERT_EQ(d.ranked.size(), known.size());
+        for (size_t k = 0; k < known.size(); ++k) EXPECT_NEAR(d.ranked[k], known[k], 1e-9) << "rank " << k + 1;
+      }
+}
+
+TEST(EigenLayout, DistinctRanksCountRepeatedEigenvalues) {
+  auto times = [](KnownShape shape, int n) {
+    DrawRun t;
+    return DistinctRanks(DenseOf(AddKnownShape(t, shape, n), 'n')).times;
+  };
+  EXPECT_EQ(times(KnownShape::Path, 5), std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(times(KnownShape::Cycle, 6), std::vector<int>({2, 2, 1}));
+  EXPECT_EQ(times(KnownShape::Star, 6), std::vector<int>({4, 1}));
+  EXPECT_EQ(times(KnownShape::Complete, 5), std::vector<int>(1, 4));
+}
+
+// From five vertices on, rank 2 of these shapes lies above -maxdeg, the value that counts as none.
+TEST(EigenLayout, PathsCyclesAndStarsGiveTheClosedForms) {
+  for (KnownShape shape : {KnownShape::Path, KnownShape::Cycle, KnownShape::Star})
+    for (int n = 5; n <= 7; ++n)
+      for (const auto& [mode, w] : KnownWeights) {
+        SCOPED_TRACE(KnownTitle(shape, n, mode));
+        DrawRun t;
+        const Dense d = DenseOf(AddKnownShape(t, shape, n), mode);
+        // The layout counts equal eigenvalues once.
+        std::vector<double> known = KnownRanked(shape, n, w);
+        auto equal = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+        known.erase(std::unique(known.begin(), known.end(), equal), known.end());
+        ASSERT_GE(known.size(), 2u);
+        ASSERT_TRUE(LayoutEigenvectors(t.p, 0, 1, 2, mode, 0));
+        const auto e = ReportedEigenvalues(t);
+        ASSERT_EQ(e.size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_NEAR(e[size_t(c)], known[size_t(c)], 1e-6) << "rank " << c + 1;
+          // A residual of 1e-2 over the smallest gap here, 0.099; a vector of another rank gives 1.
+          EXPECT_LT(OutsideEigenspace(t, d, c, known[size_t(c)]), 0.15) << "axis " << c;
+        }
+      }
+}
+
 TEST(EigenLayout, RepeatedEigenvalueGivesOrthogonalVectors) {
   // A cycle of 6: Laplacian eigenvalues 0, 1, 1, 3, 3, 4; ranks 1 1 use the double eigenvalue 1.
   DrawRun t;
@@ -327,6 +486,8 @@
   ASSERT_TRUE(LayoutEigenvectors(t.p, 0, 1, 1, 'n', 0));
   EXPECT_LT(Residual(t, d, 0, 1), 1e-2);
   EXPECT_LT(Residual(t, d, 1, 1), 1e-2);
+  EXPECT_LT(OutsideEigenspace(t, d, 0, 1), 1e-2);
+  EXPECT_LT(OutsideEigenspace(t, d, 1, 1), 1e-2);
   double dot = 0;
   for (int v = 1; v <= 6; ++v) dot += t.V(v).x * t.V(v).y;
   EXPECT_NEAR(dot, 0, 1e-6);
@@ -358,6 +519,7 @@
     DrawRun t;
     Network& net = t.AddNetwork(5);
     for (int v = 1; v < 5; ++v) AddLine(net, v, v + 1, 1, 1, 1.0, true);
+    ASSERT_EQ(DistinctRanks(DenseOf(net, 'n')).times.front(), 1);
     EXPECT_FALSE(LayoutEigenvectors(t.p, 1, 1, 1, 'n', 0));
     const auto r = t.p.Form4->Memo1.Lines();
     EXPECT_NE(std::find(r.begin(), r.end(), "Not enough eigenvectors for specified (multiple?) eigenvalue"), r.end());
